The pointing tests only drive contents jobs, so pointing the end of a sheet job with the arrow keys goes untested, both when the block is accepted and when Esc gives it up. The checks on larger blocks are also loose: they compare a count of marked cells and look at a few cells, so a block of the wrong shape could pass. We want sheet jobs covered and the marks compared with the exact expected block. We also want a check that a cell given up while pointing is left out of the printed contents.

The fixture's `start_pointing` always types "/PFOUT\rF" and then Esc, so a test that uses it gets a contents job. The Print command also takes "S" for a sheet job, and the shared print fixture types exactly that letter when a test gives the block's end by name. Pointing probably runs through the same routine for both jobs, because `choose_print_range` takes nothing but the program state. The step around it differs, though: a sheet job has one more question to answer after the block's end, and nothing here drives pointing into that question.

The second weakness is how the marks are checked. After three steps right and two down from B2, the test asks for 12 marked cells, wants cells (1, 1) and (4, 3) marked, and wants (5, 3) and (1, 4) unmarked. After one step up it asks for 8 marked cells and an unmarked (4, 3). Those facts fit a rectangle, but they fit other shapes too.

A concrete case shows the gap. Suppose the program marked G2, which is cell (6, 1), in place of D3, which is cell (3, 2). The count is still 12 and the four probed cells still look right, so the present check passes. Comparing every cell with the block B2 to E4 finds (3, 2) inside the block but not marked, and reports "cell 3,2 is not marked".

For the job kind I give `start_pointing` a parameter that defaults to "F". Existing calls keep typing the same keys, and a sheet test passes "S". A second helper with its own key string would repeat the file name and the Esc for the sake of one letter. I reword the comment above it, since it speaks of a contents job alone.

For the marks I add `expect_block`, which takes the names of the first and last cells. `cell_at` from the shared test support already turns "E4" into column 4 and row 3, so the tests can use the names a user sees on the prompt line. The helper walks all `kSheetCols` by `kSheetRows` cells and compares `marked` with whether the cell lies inside the block. It stops at the first wrong cell, because a badly wrong block would otherwise bury the message under thousands of failures.

I keep the count inside the helper as well. `marked` is true only for a mark equal to 1, while `marked_cells` adds up the mark values, so a stray 2 outside the block would escape the walk but not the sum. With both in place, the helper covers the count and the single-cell mark checks it replaces in the growing test, and nothing is loosened. The colour checks beside them stay as they are, since the helper says nothing about the screen. The last-column test uses it too: there the block has to be CR1 alone, where the present count would accept any one marked cell.

The new contents test connects the marks with the paper. It puts text in B2 and E4, grows the block to E4, then steps left once. The prompt has to read "Print: Fino a D.4" and the marks have to be B2 to D4, so the step left takes away a column that is three rows tall. After Enter the file should hold the line for B2 and none for E4. The growing test expects two cell lines followed by 57 empty ones for the full block, so one cell line needs 58 for the footer to land in the same place.

The sheet test uses B2 to E4 as its block, with a third text in F4 just outside it. It checks the prompt and the marks, then types Enter and "N", where "N" answers the question about compressed print. I don't spell out the sheet layout, because that belongs to tests of the sheet printer. It is enough that "first" and "last" are in OUT.PRF, that "outer" is not, and that the cursor is back on B2. I use `put_used` here, so the used extent takes in the three cells as it would after normal entry.

The Esc test for a sheet job points one column to the right and then gives up. The comment in the printing header says Esc clears every mark and shows the first cell again, so I expect no marks, the cursor on B2 and no OUT.PRF. I leave the prompt line out of this one, since the marks, the cursor and the missing file already show that the job ended without printing.

I leave two things out on purpose. The last row probably stops the block as the last column does, but I would have to check whether it also sounds a tone before pinning that down. I also don't claim that a finished sheet job clears its marks, because that rests on the order of steps inside the command, which still has to be checked.

@@ -8,8 +8,24 @@
 
 class Pointing : public PrintRun {
 protected:
-    // Starts a contents job to OUT.PRF from the cursor cell and switches to pointing.
-    void start_pointing() { keys("/PFOUT\rF" + kEsc); }
+    // Starts a job to OUT.PRF from the cursor cell, contents ("F") or sheet ("S"), and
+    // switches to pointing.
+    void start_pointing(const std::string& job = "F") { keys("/PFOUT\r" + job + kEsc); }
+    // The marked cells are those of the block first .. last (cell names), and no others.
+    void expect_block(const std::string& first, const std::string& last) const {
+        const auto [col1, row1] = testing_support::cell_at(first);
+        const auto [col2, row2] = testing_support::cell_at(last);
+        EXPECT_EQ(marked_cells(), (col2 - col1 + 1) * (row2 - row1 + 1)) << first << " .. " << last;
+        for (int col = 0; col < kSheetCols; ++col) {
+            for (int row = 0; row < kSheetRows; ++row) {
+                const bool inside = col >= col1 && col <= col2 && row >= row1 && row <= row2;
+                if (marked(col, row) == inside) continue;
+                ADD_FAILURE() << first << " .. " << last << ": cell " << col << "," << row
+                              << (inside ? " is not marked" : " is marked");
+                return;   // the first wrong cell is enough
+            }
+        }
+    }
     void arrow(const std::string& k, int times = 1) {
         for (int i = 0; i < times; ++i) key_code(k);
     }
@@ -28,8 +44,7 @@
     arrow(key::down, 2);
     then([&] {
         EXPECT_EQ(prompt_line(), "Print: Fino a E.4");
-        EXPECT_EQ(marked_cells(), 12);
-        EXPECT_TRUE(marked(1, 1) && marked(4, 3) && !marked(5, 3) && !marked(1, 4));
+        expect_block("B2", "E4");
         EXPECT_EQ(screen_attr(4, 3), kMarkAttr);   // the moving end too: no cursor colours
         EXPECT_EQ(screen_attr(1, 1), kMarkAttr);
         EXPECT_NE(screen_attr(0, 1), kMarkAttr);
@@ -38,8 +53,7 @@
     arrow(key::up);
     then([&] {
         EXPECT_EQ(prompt_line(), "Print: Fino a E.3");
-        EXPECT_EQ(marked_cells(), 8);
-        EXPECT_FALSE(marked(4, 3));
+        expect_block("B2", "E3");
         EXPECT_NE(screen_attr(4, 3), kMarkAttr);
     });
     arrow(key::down);
@@ -78,7 +92,7 @@
     arrow(key::right);
     then([&] {
         EXPECT_EQ(prompt_line(), "Print: Fino a CR.1");
-        EXPECT_EQ(marked_cells(), 1);
+        expect_block("CR1", "CR1");
         EXPECT_EQ(plat->tones_.size(), 1u);
     });
     type("\r");
@@ -101,6 +115,55 @@
     EXPECT_FALSE(exists("OUT.PRF"));
 }
 
+TEST_F(Pointing, ACellGivenUpIsNotPrinted) {
+    put(1, 1, "LL0first");
+    put(4, 3, "LL0last");
+    go(1, 1);
+    start_pointing();
+    arrow(key::right, 3);
+    arrow(key::down, 2);
+    arrow(key::left);   // the whole column goes, not the moving end alone
+    then([&] {
+        EXPECT_EQ(prompt_line(), "Print: Fino a D.4");
+        expect_block("B2", "D4");
+    });
+    type("\r");
+    EXPECT_EQ(read("OUT.PRF"), "B002 (LL) : first\r\n" + empty_lines(58) + footer(1) + "\f\r\n");
+}
+
+TEST_F(Pointing, ASheetJobPrintsThePointedBlock) {
+    put_used(1, 1, "LL0first");
+    put_used(4, 3, "LL0last");
+    put_used(5, 3, "LL0outer");
+    go(1, 1);
+    start_pointing("S");
+    arrow(key::right, 3);
+    arrow(key::down, 2);
+    then([&] {
+        EXPECT_EQ(prompt_line(), "Print: Fino a E.4");
+        expect_block("B2", "E4");
+    });
+    type("\rN");   // the block's end, then no compressed print
+    const std::string printed = read("OUT.PRF");
+    EXPECT_NE(printed.find("first"), std::string::npos);
+    EXPECT_NE(printed.find("last"), std::string::npos);
+    EXPECT_EQ(printed.find("outer"), std::string::npos);
+    EXPECT_EQ(s.cursor_col, 1);
+    EXPECT_EQ(s.cursor_row, 1);
+}
+
+TEST_F(Pointing, EscGivesUpASheetJobToo) {
+    go(1, 1);
+    start_pointing("S");
+    arrow(key::right);
+    then([&] { expect_block("B2", "C2"); });
+    type(kEsc);
+    EXPECT_EQ(marked_cells(), 0);
+    EXPECT_EQ(s.cursor_col, 1);
+    EXPECT_EQ(s.cursor_row, 1);
+    EXPECT_FALSE(exists("OUT.PRF"));
+}
+
 TEST_F(Pointing, AFailedOpenLeavesTheMarksUntilTheNextJob) {
     keys("/PFNOWHERE\\X\rF" + kEsc);
     arrow(key::right);
